The query benchmark times ORDER BY over the big table only with TOP 10, so nothing shows what a full sort of those rows costs beside SQLite. The sorted check is also weak: it compares row counts and a plain sum, so the right rows in the wrong order pass. Please time a full sort as well, once with the result set carrying the rows through the sort and once with it reading them back from the table. For every sorted result, check that both sides return the same sequence, and let the error name the result that failed. The existing figures should keep their names.

The benchmark has one sorted phase. On our side `topResult` sets the order `-V` and a top count of 10, and on SQLite's side `top_` holds `ORDER BY V DESC LIMIT 10`. A top count of ten probably lets an engine keep only ten candidates, so this phase says little about sorting all the rows and then handing them out. A full sort is a different load, and it has no figure today.

The result set has a feature that only a full sort uses. I know of the program that such a sort may keep the bytes of narrow rows along with their keys and later read the rows from those bytes, and that `SetRowsCarried(false)` turns this off. The present sorted phase always sets a top count, so it never touches that path. Timing the full sort with carrying allowed and with carrying refused shows what the feature is worth, with the same SQLite statement as the yardstick for both.

The second weakness is in the check. `readAll` and the SQLite `read` both add every value into `Sum`, and the benchmark compares the two sums and the two row counts. Addition does not depend on order. A sort that returned the right ten rows in a wrong order would pass as correct, although the order is the very thing that this phase exercises.

A small example shows it. Take two rows of one value each, 7 and then 5 on one side, 5 and then 7 on the other. Under the present lines both sides report two rows and a sum of 12, so they agree. If each value is also folded in as `order * 31 + value`, the first side gets 7 * 31 + 5 = 222 and the second gets 5 * 31 + 7 = 162, so the difference shows.

I considered checking the order directly, by testing that each key is greater than the one before it. That needs to know the sort column and its direction for every result, and it would put a comparison into the timed loop of each side that belongs to only some of the phases. A fold over all values needs no such knowledge, is the same for every phase and compares the complete sequence. It is a checksum and not a proof, since different sequences could in theory collide, but a misplaced row is very unlikely to slip through.

The fold has to be unsigned, because over a full sort it wraps around many times and signed overflow would be undefined. The plain sum stays signed, as it is now. Both sides convert a value to a whole number before handing it on, and both skip NULLs, so the same rows in the same order give the same fold on each side.

The joins must not be held to the order. Neither join statement has an ORDER BY, so SQLite may return the rows in whatever order its plan produces, and our plan may choose another one. I therefore keep the sum as the check for joins and compare the fold only for sorted results. The fold is still computed while the joins are read, which costs one multiplication and one addition per value on both sides alike.

A reading now has three outcomes to return: the row count, the sum and the fold. A second reference parameter beside `Sum` would make the signatures clumsy, so I return a small struct, `RowsRead`. Its row count starts at -1, which keeps the present way of signalling failure: a refused read lock, a failed `Recalc` or a failed `ReadRecord` gives a count that no expected count equals.

With three sorted results, separate members and functions for each would repeat the same steps. `readJoin` and `readTop` already have the same body apart from the result set that they use, so one private function can take the lock, recalculate, read and release the lock for all of them. The lock is released whether or not `Recalc` succeeds, as today.

The sort order is at present written twice, once as `-V` and once in the SQL text, in two classes that have to be kept in step. I put both spellings side by side in one table, `kSorts`, together with the reported name, the top count and whether carrying is allowed. Each side builds its sorted results by walking that table, so position s means the same case in both.

For the full sort I choose K and not V. V rises with the row number, so sorting on it would find the rows already ordered or exactly reversed, which is an unusually regular input. K is scattered, and each value comes up once, so there are no ties that the two sides could resolve differently. The comment above the key functions says that V is the scattered column of the big table, but it is K that takes the scattered keys, so I correct it while I rely on it.

A top count of 0 means that no rows are cut, and it is the default of the result set, so passing it on for the full sorts is harmless. The expected row count follows from the same field: 10 for the top result and the number of rows in the table for the other two. All the settings, including the carrying, are made before `Open`, where the sort order and the top count are already set today.

The existing figures keep their names, so `top10_of_100000_s` can still be compared with earlier readings. The error for a sorted result changes from "the top rows differ" to a text that starts with the name of the case, and a wrong order gets its own text, because it points to the sort and not to the reading. An iteration now has seven phases in place of five, and it takes longer, since it adds two full sorts on each side.

The benchmark is its own test here. A run has to finish without an error, which means that all three sorted results agree with SQLite in count, sum and sequence. Reversing the order text of one full-sort case on one side only should make that case fail with the message about the order. It still has to be checked that the narrow rows of the big table are really carried when that is allowed. The known limits, 256 bytes per row and 64 MiB in all, are probably far above what three numeric columns need.

@@ -1,7 +1,9 @@
 // Joins and sorted results through the execution plan and the result set, beside SQLite's
 // prepared SELECTs over the same rows in the same run: a 10^4 x 10^4 join on an indexed key,
 // inner and left outer, its rows counted through the plan and every column of every row read
-// through the result set; and ORDER BY with TOP 10 over 10^5 rows. Each side reads under one
+// through the result set; and ORDER BY over 10^5 rows, with TOP 10 and in full. The full sort runs
+// once with the rows carried along and once with them read back from the table, and the order of
+// all sorted rows is checked as well as their contents. Each side reads under one
 // read lock (one transaction on SQLite's side) and consumes every row; the same index on the
 // joined key, pages of 4096 bytes, the same cache, no journal and no sync.
 
@@ -38,7 +40,8 @@
 constexpr std::int32_t kCacheKB = 64 * 1024;
 
 // Left L: K = i. Right R: K scattered over 2000..11999, so 8000 left rows find one partner and
-// 2000 find none. Big B: V scattered over 0..99999. V and F fill the rows.
+// 2000 find none. Big: K scattered over 0..99999, each value once, so that a sort on K has real
+// work to do and no ties. V and F fill the rows.
 std::int32_t leftK(int I) { return I; }
 // 7919 and 10000 share no factor, so each key comes up exactly once: I = 1 gives 9919, which joins
 // left row 9919, while I = 5 gives 39595 % 10000 + 2000 = 11595, which has no left partner.
@@ -57,6 +60,46 @@
 // inner rows. The outer join also keeps left keys 0..1999, which makes 10000.
 constexpr std::int64_t kInnerRows = 8000;
 constexpr std::int64_t kLeftRows = 10000;
+
+// One sorted reading of Big: the order in the result set's notation and as SQLite's statement.
+struct SortCase {
+  const char* name;
+  const char16_t* order;
+  const char* sql;
+  // The rows kept, the same number as in the statement's LIMIT; 0 keeps them all.
+  std::int32_t top;
+  // Whether our sort may carry the rows' bytes along with their keys; if not, each row is read
+  // back from the table. SQLite's side has no such choice.
+  bool carried;
+
+  constexpr std::int64_t rows() const { return top > 0 ? top : kSortRows; }
+};
+
+// Both sides build their sorted results from this list, so a position means the same case in each.
+constexpr SortCase kSorts[] = {
+    {"top10_of_100000_s", u"-V", "SELECT K, V, F FROM Big ORDER BY V DESC LIMIT 10", 10, true},
+    {"sort_100000_s", u"K", "SELECT K, V, F FROM Big ORDER BY K", 0, true},
+    {"sort_100000_from_table_s", u"K", "SELECT K, V, F FROM Big ORDER BY K", 0, false},
+};
+
+// What one reading saw.
+struct RowsRead {
+  // Stays -1 when the reading fails, which no expected count equals.
+  std::int64_t rows = -1;
+  // The same in whatever order the rows come.
+  std::int64_t sum = 0;
+  // Depends on the order of the values; unsigned because it wraps around.
+  std::uint64_t order = 0;
+
+  void add(std::int64_t Value) {
+    sum += Value;
+    order = order * 31 + static_cast<std::uint64_t>(Value);
+  }
+  // Whether both readings saw Expected rows with the same contents, in any order.
+  bool sameRows(const RowsRead& Other, std::int64_t Expected) const {
+    return rows == Expected && Other.rows == Expected && sum == Other.sum;
+  }
+};
 
 // ---- Ours ------------------------------------------------------------------------------------
 
@@ -101,14 +144,19 @@
         return;
       }
     }
-    top_ = topResult();
-    if (!top_) fail();
+    for (const SortCase& sort : kSorts) {
+      sorts_.push_back(sortedResult(sort));
+      if (!sorts_.back()) {
+        fail();
+        return;
+      }
+    }
   }
   ~OurQueries() {
     // The result sets were built on the catalog's pointer, so they go before the catalog is
     // closed.
     joins_.clear();
-    top_.reset();
+    sorts_.clear();
     if (catalog_) catalog_->Close();
   }
   bool ok() const { return ok_; }
@@ -138,50 +186,46 @@
   }
 
   // The rows of the join through its result set, every column of every row read.
-  std::int64_t readJoin(int Join, std::int64_t& Sum) {
-    TVuvResultSet* result = joins_[static_cast<std::size_t>(Join)].get();
-    if (result->BeginRead(true) < 0) return -1;
-    // Stays -1 when Recalc fails. A -1 from readAll passes through the same way, and the lock is
-    // released in each case.
-    std::int64_t n = -1;
-    if (result->Recalc() == 0) n = readAll(*result, Sum);
-    result->EndRead();
-    return n;
-  }
-
-  // ORDER BY V DESC with TOP 10 over the big table; the rows read.
-  std::int64_t readTop(std::int64_t& Sum) {
-    if (top_->BeginRead(true) < 0) return -1;
-    std::int64_t n = -1;
-    if (top_->Recalc() == 0) n = readAll(*top_, Sum);
-    top_->EndRead();
-    return n;
-  }
+  RowsRead readJoin(int Join) { return readResult(*joins_[static_cast<std::size_t>(Join)]); }
+
+  // The rows of the big table sorted as kSorts[Sort] says, every column of every row read.
+  RowsRead readSorted(int Sort) { return readResult(*sorts_[static_cast<std::size_t>(Sort)]); }
 
  private:
-  std::int64_t readAll(TVuvResultSet& R, std::int64_t& Sum) {
+  // Recalculates the result and reads its rows, all under one read lock.
+  RowsRead readResult(TVuvResultSet& R) {
+    RowsRead seen;
+    if (R.BeginRead(true) < 0) return seen;
+    // The row count stays -1 when Recalc fails. A -1 from readAll passes through the same way, and
+    // the lock is released in each case.
+    if (R.Recalc() == 0) seen = readAll(R);
+    R.EndRead();
+    return seen;
+  }
+
+  RowsRead readAll(TVuvResultSet& R) {
     // One buffer serves all rows; each ReadRecord overwrites it.
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(R.RecordSize()));
-    std::int64_t n = 0;
-    Sum = 0;
+    RowsRead seen;
+    seen.rows = 0;
     // Record numbers above 0 are rows; 0 or less ends the walk.
     for (std::int32_t no = R.GetFirstRecordNo(); no > 0; no = R.GetNextRecordNo(no)) {
-      if (R.ReadRecord(no, rec.data()) != 0) return -1;
+      if (R.ReadRecord(no, rec.data()) != 0) return RowsRead{};
       for (std::int16_t c = 1; c <= R.ColumnCount(); ++c) {
         if (R.GetColumnDef(c)->ColumnType() == ctFloat) {
           double d = 0;
           // Each value is cut to a whole number before it is added, not the total, because the
           // SQLite side does the same and the two sums are compared for equality. A getter that
           // returns false adds nothing, like a NULL there.
-          if (R.GetDouble(rec.data(), c, d)) Sum += static_cast<std::int64_t>(d);
+          if (R.GetDouble(rec.data(), c, d)) seen.add(static_cast<std::int64_t>(d));
         } else {
           std::int32_t v = 0;
-          if (R.GetInt32(rec.data(), c, v)) Sum += v;
+          if (R.GetInt32(rec.data(), c, v)) seen.add(v);
         }
       }
-      ++n;
-    }
-    return n;
+      ++seen.rows;
+    }
+    return seen;
   }
 
   // A result over the tables with every column of each as a data column.
@@ -230,17 +274,18 @@
     return result->Open(false) == 0 ? std::move(result) : nullptr;
   }
 
-  std::unique_ptr<TVuvResultSet> topResult() {
+  std::unique_ptr<TVuvResultSet> sortedResult(const SortCase& Sort) {
     auto set = std::make_unique<TVuvAccessorSet>(catalog_.get(), false);
     set->Populate(big_, u"Bench");
     auto plan = std::make_unique<TVuvQueryExecutionPlan>(catalog_.get());
     plan->InitFromRelation(set.get(), big_);
     auto result = resultOver({big_}, std::move(set));
-    // The sort order and the top count are both set before Open. The minus sign asks for
-    // descending order, matching ORDER BY V DESC LIMIT 10 in PeerQueries.
-    if (result->SetSortOrder(u"-V") != 0) return nullptr;
+    // The sort order, the top count and the carrying are all set before Open. A minus sign in the
+    // order asks for descending; a top count of 0 is the default and cuts nothing.
+    if (result->SetSortOrder(Sort.order) != 0) return nullptr;
     result->SetQueryExecutionPlan(std::move(plan));
-    result->SetTopCount(10);
+    result->SetTopCount(Sort.top);
+    result->SetRowsCarried(Sort.carried);
     return result->Open(false) == 0 ? std::move(result) : nullptr;
   }
 
@@ -291,8 +336,7 @@
   TVuvServices services_{1};
   std::unique_ptr<TVuvCatalog> catalog_;
   TVuvRltnIdx l_ = 0, r_ = 0, big_ = 0;
-  std::vector<std::unique_ptr<TVuvResultSet>> joins_;
-  std::unique_ptr<TVuvResultSet> top_;
+  std::vector<std::unique_ptr<TVuvResultSet>> joins_, sorts_;
   bool ok_ = true;
 };
 
@@ -318,18 +362,18 @@
                                  "SELECT L.K, L.V, L.F, R.K, R.V, R.F FROM L LEFT OUTER JOIN R ON L.K = R.K"};
     for (const char* s : joins) counts_.push_back(peer::prepare(db_, s));
     for (const char* s : reads) reads_.push_back(peer::prepare(db_, s));
-    top_ = peer::prepare(db_, "SELECT K, V, F FROM Big ORDER BY V DESC LIMIT 10");
+    for (const SortCase& sort : kSorts) sorts_.push_back(peer::prepare(db_, sort.sql));
     // A statement that could not be prepared is null, which turns ok() false.
     for (sqlite3_stmt* s : counts_) ok_ = ok_ && s;
     for (sqlite3_stmt* s : reads_) ok_ = ok_ && s;
-    ok_ = ok_ && top_;
+    for (sqlite3_stmt* s : sorts_) ok_ = ok_ && s;
   }
   ~PeerQueries() {
     // All statements are finalized before the close, since sqlite3_close refuses a connection that
     // still has open ones. Finalizing a null statement does nothing.
     for (sqlite3_stmt* s : counts_) sqlite3_finalize(s);
     for (sqlite3_stmt* s : reads_) sqlite3_finalize(s);
-    sqlite3_finalize(top_);
+    for (sqlite3_stmt* s : sorts_) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
@@ -348,10 +392,10 @@
     // expected count that shows up a run cut short.
     return sum == 0 ? -1 : n;
   }
-  std::int64_t read(sqlite3_stmt* S, std::int64_t& Sum) {
+  RowsRead read(sqlite3_stmt* S) {
     peer::exec(db_, "BEGIN");
-    std::int64_t n = 0;
-    Sum = 0;
+    RowsRead seen;
+    seen.rows = 0;
     const int columns = sqlite3_column_count(S);
     while (sqlite3_step(S) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
@@ -360,16 +404,16 @@
         if (sqlite3_column_type(S, c) == SQLITE_NULL) continue;
         // Columns repeat as K, V, F, so 2 and 5 are the floating-point ones; they are cut to whole
         // numbers one by one, as in readAll.
-        Sum += c % 3 == 2 ? static_cast<std::int64_t>(sqlite3_column_double(S, c)) : sqlite3_column_int64(S, c);
-      }
-      ++n;
+        seen.add(c % 3 == 2 ? static_cast<std::int64_t>(sqlite3_column_double(S, c)) : sqlite3_column_int64(S, c));
+      }
+      ++seen.rows;
     }
     sqlite3_reset(S);
     peer::exec(db_, "COMMIT");
-    return n;
-  }
-  std::int64_t readJoin(int Join, std::int64_t& Sum) { return read(reads_[static_cast<std::size_t>(Join)], Sum); }
-  std::int64_t readTop(std::int64_t& Sum) { return read(top_, Sum); }
+    return seen;
+  }
+  RowsRead readJoin(int Join) { return read(reads_[static_cast<std::size_t>(Join)]); }
+  RowsRead readSorted(int Sort) { return read(sorts_[static_cast<std::size_t>(Sort)]); }
 
  private:
   void fill(const char* Sql, int Rows, std::int32_t (*KeyOf)(int)) {
@@ -386,8 +430,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> counts_, reads_;
-  sqlite3_stmt* top_ = nullptr;
+  std::vector<sqlite3_stmt*> counts_, reads_, sorts_;
   bool ok_ = true;
 };
 
@@ -422,25 +465,33 @@
         return;
       }
       pairs.add(std::string(names[j]) + "_count_s", o, p);
-      std::int64_t so = 0, sp = 0;
-      timed(pairs, o, p, [&] { no = ours.readJoin(j, so); }, [&] { np = sqlite.readJoin(j, sp); });
+      RowsRead ro, rp;
+      timed(pairs, o, p, [&] { ro = ours.readJoin(j); }, [&] { rp = sqlite.readJoin(j); });
       // Equal row counts could still hide different contents, so the sums over all columns must
-      // agree too.
-      if (no != expected[j] || np != expected[j] || so != sp) {
+      // agree too. Neither side promises an order for a join, so the order is not compared.
+      if (!ro.sameRows(rp, expected[j])) {
         state.SkipWithError("the joined rows read differ");
         return;
       }
       pairs.add(std::string(names[j]) + "_read_s", o, p);
     }
-    double o = 0, p = 0;
-    std::int64_t no = 0, np = 0, so = 0, sp = 0;
-    timed(pairs, o, p, [&] { no = ours.readTop(so); }, [&] { np = sqlite.readTop(sp); });
-    if (no != 10 || np != 10 || so != sp) {
-      state.SkipWithError("the top rows differ");
-      return;
-    }
-    pairs.add("top10_of_100000_s", o, p);
-    // Moves on once per iteration, so all five phases of an iteration run in the same order. Over
+    for (int s = 0; s < static_cast<int>(std::size(kSorts)); ++s) {
+      const SortCase& sort = kSorts[s];
+      double o = 0, p = 0;
+      RowsRead ro, rp;
+      timed(pairs, o, p, [&] { ro = ours.readSorted(s); }, [&] { rp = sqlite.readSorted(s); });
+      if (!ro.sameRows(rp, sort.rows())) {
+        state.SkipWithError((std::string(sort.name) + ": the sorted rows differ").c_str());
+        return;
+      }
+      // The sort keys have no ties, so there is one right order and both sides must give it.
+      if (ro.order != rp.order) {
+        state.SkipWithError((std::string(sort.name) + ": the rows come in different orders").c_str());
+        return;
+      }
+      pairs.add(sort.name, o, p);
+    }
+    // Moves on once per iteration, so all seven phases of an iteration run in the same order. Over
     // the six iterations each side goes first three times.
     pairs.next();
   }
